The plate library flow never backs out of the import dialog before choosing a file. It should close the dialog once untouched, log the table's rows and the tree, and carry on importing from a freshly opened dialog. A stuck run's state should also say whether the import dialog exists, because the flow now waits for it to go.

At present the "opened" step waits until the page is idle and btnImport is enabled, then clicks it. The "import" step takes the dialog as soon as it is visible and starts with the oversized file. An operator who opens the dialog and changes their mind is therefore not covered at this point. If such a cancel left the page busy, disabled the library's buttons or kept the old dialog alive, this part of the flow would not notice.

I put the case between those two steps, because the library is open there and no file has been handed over yet. A "dismiss" step waits for the visible dialog and clicks its btnCancel. A "reopen" step waits until the page is idle, Import() is null and btnImport is enabled, then logs the row count and the tree and clicks btnImport again. Waiting only for the dialog to be hidden would be weaker: the page holds it in a QPointer, so a hidden dialog could linger there and be mistaken for the new one. The "import" step needs no change, since its condition also fits the second dialog. Cancelling after the import instead would say nothing about a dialog that was never used.

The new wait depends on the dialog disappearing, but State() reports only the page, device, tree, rows and working flag. With a lingering dialog on an idle page, the line would end in working=0 and give no hint of the cause. With the extra field it ends in working=0 import=1, whereas import=0 points to the button or the page. Import() already returns null without a page, so the field is safe before the page opens.

For a newly added, empty library I expect the log to read dismissed rows=0, with the library still in the tree under its new name. I log the row count and do not make it part of the wait, so an unexpected value shows up as a number and not as a timeout. Whatever reads these lines should pin rows=0 there. It probably tolerates additional step lines, but that still has to be checked.

@@ -99,12 +99,13 @@
     // missing page from an empty table, which gives rows=0.
     QString State() const override
     {
-        return QStringLiteral("page=%1 device=[%2] tree=[%3] rows=%4 working=%5")
+        return QStringLiteral("page=%1 device=[%2] tree=[%3] rows=%4 working=%5 import=%6")
             .arg(Page() ? 1 : 0)
             .arg(Page() ? Form()->comboBox->currentText() : QString())
             .arg(Page() ? TreeText() : QString())
             .arg(Page() ? Page()->GetPlateModel()->rowCount() : -1)
-            .arg(Page() && Page()->IsWorking() ? 1 : 0);
+            .arg(Page() && Page()->IsWorking() ? 1 : 0)
+            .arg(Import() ? 1 : 0);
     }
     // The mouse over the row, then a click where its position-th icon is painted.
     void ClickIcon(const QModelIndex& index, int position)
@@ -181,6 +182,21 @@
              }},
             {QStringLiteral("opened"), [this] { return Idle() && Form()->btnImport->isEnabled(); },
              [this] { ClickCenter(Form()->btnImport); }},
+            {QStringLiteral("dismiss"), [this] { return Import() && Import()->isVisible(); },
+             [this] {
+                 // The operator changes their mind before choosing a file: nothing may be imported, and
+                 // the library must stay open for another try.
+                 ClickCenter(Import()->GetForm()->btnCancel);
+             }},
+            // waits for the first dialog to be gone, so that the next step can't take it for the second
+            {QStringLiteral("reopen"),
+             [this] { return Idle() && !Import() && Form()->btnImport->isEnabled(); },
+             [this] {
+                 m_log(QStringLiteral("platelibflow dismissed rows=%1 tree=[%2]")
+                           .arg(Page()->GetPlateModel()->rowCount())
+                           .arg(TreeText()));
+                 ClickCenter(Form()->btnImport);
+             }},
             {QStringLiteral("import"), [this] { return Import() && Import()->isVisible(); },
              [this] {
                  // first a file far too big: the spinner covers the dialog until the file is refused, and
